When a PNG file cannot be read, the error names the file but gives only Cairo's general status text. That text does not tell a user whether the file is empty, is some other kind of file, was cut short or is damaged. The message should state which of these is the case, and name the chunk concerned where there is one. Cairo's own text should stay for failures that the file's structure does not explain. If painting the loaded picture into the image fails, reading should also raise an error naming the file, instead of returning an unfinished picture.

`read_png` leaves all the decoding to `cairo_image_surface_create_from_png` and, when the resulting surface is in an error state, passes on `cairo_status_to_string` as the whole explanation. A Cairo status is a coarse category, not a finding about the file. For a missing file it is good enough. For a file that is there but wrong it says very little: depending on the Cairo version, a text file with a .png name probably yields either a general libpng error or even a message about memory.

Since `BenchError` is meant to carry a message fit to show a user as it is, the part after "cannot read the PNG file: " should tell that user what to do next. An empty or truncated file suggests repeating whatever wrote it, a file of another type suggests a wrong path, and a damaged chunk suggests a bad copy. These cases can be told apart from the container format alone, without decompressing anything.

I could map each Cairo status to a friendlier sentence, but the status has already lost the distinction, so the mapping would be guesswork. Using libpng directly would give its own messages, but it would add a library and replace a decoder that works. The PNG container is simple: eight signature bytes, then chunks made of a length, a type, data and a CRC. zlib's `crc32` is already at hand, so a short walk over the chunks is enough.

The walk belongs on the failure path only. `png_fault` runs after Cairo has reported an error, so a file that Cairo reads is never examined and cannot be refused by my stricter view of the format. The cost is a second read of a file that has already failed, held in memory once, which seems acceptable for an error that normally ends the work.

`png_fault` returns an empty string when it has nothing to add, and then `read_png` uses Cairo's text as it does now. That covers a missing file or a directory, where `file_size` sets its error code, and a file without read permission, where the stream does not open. It also covers a file whose chunks are all whole but whose compressed data or header values are bad. I use `file_size` with an error code and `ifstream::read`, so ordinary file system errors come back as return values and no second exception type reaches the caller.

Take a file of five bytes containing "hello". Under the present lines the message ends in whatever Cairo's status says. Under the new lines the size is below the eight bytes of `png_signature`, so the message ends in "it is not a PNG file". A file of no bytes is tested before that and gives "it is empty", because calling an empty file the wrong type would point the user in the wrong direction.

Now take a PNG cut off at 500 bytes, whose IDAT chunk starts at byte 33 and declares 1000 bytes of data. The IHDR chunk before it passes, and `at` becomes 33. The fixed parts of a chunk take 12 bytes, so 500 - 33 - 12 leaves 455 bytes for data, which is less than 1000. The result is "it ends inside its IDAT chunk". The length is compared with what remains before anything is read at that distance, so a corrupted length that exceeds what remains produces the same message and no access beyond the vector.

If the cut falls so that fewer than 12 bytes remain, the loop ends and the answer is "it ends before its IEND chunk is complete". That wording holds both when IEND is absent and when only part of it is there. The subtraction in the loop condition cannot wrap, because `at` only advances past a chunk that has been shown to fit.

The CRC check needs one restriction. In PNG, a type that starts with a small letter marks an ancillary chunk, and decoders normally carry on past a damaged one. Blaming a bad tEXt checksum for the failure could therefore be wrong, so I compare checksums only when the first letter is a capital. I also require the four type bytes to be ASCII letters. Otherwise the message would print arbitrary bytes, so in that case it gives the byte offset of the chunk instead.

There is a second silent failure in the same function. After `cairo_paint`, the context is destroyed without its status being read, so if the painting fails, the caller receives an image that does not hold the file's picture. Cairo keeps the first error in the context, so a single `cairo_status` call after the paint covers creating the context, setting the source and painting. It has to come before `cairo_destroy`, while the throw comes after both the context and the file's surface are released. Here I keep Cairo's text, because the file itself has decoded without trouble.

The signature is now needed for reading as well as writing, so `png_signature` becomes the one definition and `png` builds the start of its output from it. The array holds the same eight values in the same order as the present initialiser, so the encoded bytes stay the same. It needs `<array>`. The comment at the top of the file should mention the new check too, since so far it speaks only of encoding.

A test should write small files and match the end of the message: no bytes, a few bytes of text, an encoded picture cut inside IDAT, one cut inside IEND, and one with a byte of IDAT data changed. The last should name the IDAT chunk as damaged. A missing path should still give Cairo's text, and an intact picture should still come back with its pixels. The painting failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * turn strips into raw deflate data, each with its own Adler-32 sum. It then writes the strips in
  * row order between one zlib header and one combined checksum. Nothing may draw on the surface
  * while the workers read its pixels.
+ * Reading a PNG file is left to Cairo; only when that fails are the file's chunks checked here, to
+ * tell the user what is wrong with it.
  */
 #include "bench/render/image.h"
 
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,69 @@
 namespace kav::bench {
 
 namespace {
+
+// The bytes that every PNG file starts with.
+constexpr std::array<unsigned char, 8> png_signature = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The number in the four bytes from `at`, most significant byte first.
+uint32_t u32_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+        value = (value << 8) | bytes[index];
+    }
+    return value;
+}
+
+// What is wrong with the file at `path`, which Cairo could not read as PNG. Empty when the file
+// cannot be opened or its chunks are whole, as Cairo's own reason is then the better one.
+std::string png_fault(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        return {};
+    }
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (bytes.size() < png_signature.size() ||
+        !std::equal(png_signature.begin(), png_signature.end(), bytes.begin())) {
+        return "it is not a PNG file";
+    }
+    // Length, type and CRC take 12 bytes of each chunk, whatever its data.
+    constexpr std::size_t fixed_bytes = 12;
+    std::size_t at = png_signature.size();
+    while (bytes.size() - at >= fixed_bytes) {
+        const std::size_t length = u32_at(bytes, at);
+        const unsigned char* start = bytes.data() + at + 4;
+        const std::string type(start, start + 4);
+        if (!std::all_of(type.begin(), type.end(), [](char letter) {
+                return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+            })) {
+            return "the chunk at byte " + std::to_string(at) + " has no valid type";
+        }
+        if (length > bytes.size() - at - fixed_bytes) {
+            return "it ends inside its " + type + " chunk";
+        }
+        // A small first letter marks a chunk that decoders can do without, so damage there does
+        // not explain the failure.
+        if (type[0] <= 'Z' &&
+            crc32(0, start, static_cast<uInt>(length + 4)) != u32_at(bytes, at + 8 + length)) {
+            return "its " + type + " chunk is damaged";
+        }
+        if (type == "IEND") {
+            return {};
+        }
+        at += length + fixed_bytes;
+    }
+    return "it ends before its IEND chunk is complete";
+}
 
 // Takes `surface`, or throws naming its size when Cairo could not make it.
 cairo_surface_t* checked(cairo_surface_t* surface, int32_t width, int32_t height) {
@@ -98,7 +164,10 @@
 Image Image::read_png(const std::filesystem::path& path) {
     cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(file) != CAIRO_STATUS_SUCCESS) {
-        std::string reason = cairo_status_to_string(cairo_surface_status(file));
+        std::string reason = png_fault(path);
+        if (reason.empty()) {
+            reason = cairo_status_to_string(cairo_surface_status(file));
+        }
         cairo_surface_destroy(file);
         throw BenchError(path.string() + ": cannot read the PNG file: " + reason);
     }
@@ -108,8 +177,14 @@
     cairo_t* cr = cairo_create(image.surface_);
     cairo_set_source_surface(cr, file, 0, 0);
     cairo_paint(cr);
+    // The context keeps the first error of the calls above.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(file);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        throw BenchError(path.string() +
+                         ": cannot read the PNG file: " + cairo_status_to_string(painted));
+    }
     cairo_surface_flush(image.surface_);
     return image;
 }
@@ -261,7 +336,7 @@
         }
     }
 
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> file(png_signature.begin(), png_signature.end());
     std::vector<unsigned char> header;
     append_u32(header, static_cast<uint32_t>(width()));
     append_u32(header, static_cast<uint32_t>(rows));
